The helpers that fill fields shared by several modes work with bare numbers. Field positions such as 6, 10, 11, 13, 15 and 19 are typed into each call and explained only in comments. The three status bytes are decoded by separate branches, although RES frames use a different coding from CAP and VOLT frames. A maintainer cannot check a position or a status code without recounting bytes. Rework these helpers so that field positions and status meanings are each stated once, by name, and used from there. Decoded records must stay exactly as they are today: texts, values, units and flags.

The shared helpers hold the knowledge about the frame in the form of literals. readCurrentAndVoltages reads the current at 6, its unit code at 10 and the two voltages at 11 and 13. readIrHead continues at 15 and 19. The comments above those calls repeat the same numbers, so a position is written down twice and nothing but care keeps the two copies equal.

The numbers are not arbitrary. A float takes four bytes, a unit code takes one and a voltage takes two, so each field begins where the one before it ends. The present code does not express that. If someone mistyped 13 as 14, the code would still compile, and the output voltage would be built from the wrong pair of bytes without any error.

Status bytes are the second half of the problem. In applyCapStatus and applyVoltStatus, 1 means low and 2 means above range. In readRes, 1 means "----", 2 means "OL" and 3 means "LO". The words are repeated in each function, and the difference in coding shows only when the three are read side by side. It would be easy to copy a branch from one function into another and get the wrong word for code 1.

I want to separate two questions that are mixed today: what a code means in a given mode, and what the record shows for that meaning. A small enum, Range, carries the meaning: Normal, Low, Over or Dashes. Two tables, capVoltRanges and resRanges, translate codes 0 to 3 into it. They sit next to each other, so the disagreement between the modes is visible at a glance. rangeOf does the lookup, and it returns Normal for any status of 4 or more, so the index stays inside the table.

showRange then puts the word into the box's text. It touches neither the value nor the unit, which matches the present assignments, since those write to text alone. For Normal it does nothing, so the numeric text stands. That is also what the default branch in readRes does today, and what the missing else does in the two apply functions.

CAP needs separate attention, because code 2 there sets capGreater and leaves the text alone, while VOLT code 2 sets over and also writes "OL". If applyCapStatus called showRange for every range, an above-range capacitance would lose its number. So I call showRange there only on the low branch, and I say in the comment that the number stays. In applyVoltStatus both meanings have a word, so one call after the flags is enough. The flags are still only ever set to true, never cleared.

For positions I derive each constant from the previous one and the width of that field, starting at ModeByte + 1. ModeByte is 5 in the header, so Current is 6, CurrentUnit is 10, SetVoltage is 11, OutputVoltage is 13, Resistance is 15 and ResistanceUnit is 19. Those are exactly the literals in use now. In a RES frame the same arithmetic gives 6 for the reading, 10 for the over-range flag, 11 for the testing flag and 12 for the status.

Derived positions have one drawback: a wrong width early in the chain shifts everything after it. I therefore pin the end of each chain with a static_assert, 19 for the IR fields and 12 for the RES fields. I also assert in f32 that a float really has FloatSize bytes, because the memcpy there copies sizeof v bytes out of a 32-bit pattern and the positions rely on the same width.

A cursor that advances as it reads would be another way to avoid literals. I prefer not to use it here. The current's unit code lies after the float but is needed as an argument of the same reading call, so the result would depend on the order in which arguments are evaluated, or would need extra locals. Named positions keep every read independent of the others, as FieldReader already works.

readVolt is different, because its caller passes the start of the reading. Its two flag positions are therefore distances from pos: DcFlag is 2 and SignFlag is 3. The function also decides the sign by comparing record.acdc with the string "DC" that it has just assigned. I would rather keep the flag in a local bool and use it both for the label and for the sign, so that the display label no longer takes part in the arithmetic.

Take the voltage bytes 00 78 01 01. Under the present lines raw is 120, acdc becomes "DC", negative is 1, and the string comparison succeeds, so the value is -120. Under the new lines raw is still 120, dc is true, negative is 1, and negate is true, so the value is -120 again. With the third byte 00 the label is "AC" and the value stays 120 in both versions, although the sign flag is set.

Now take a RES frame with 3 in byte 12. Today the switch sets the text to "LO". With the change, resRanges[3] is Low and showRange writes "LO". Status 3 passed to applyVoltStatus matches neither branch today, and capVoltRanges[3] is Normal, so the numeric text remains there. A status of 200 fails the bound in rangeOf and also ends as Normal in every mode.

The remaining literals belong to the same vocabulary. The "-" for a non-finite reading, the ohm sign and the status words become named strings beside volts, which already follows that pattern. The function signatures do not change, so the live and stored decoders, which pass their own status bytes to the apply helpers, compile and behave as before. The closing sentence of the file's opening comment needs to say where the positions and status meanings now live.

Tests should pin the cases where the modes differ. For RES, status 0 to 4 should give the number, "----", "OL", "LO" and the number, with the value unchanged each time. For CAP, status 2 should set capGreater and keep the numeric text, while status 1 should set low and show "LO". For VOLT, status 1 and 2 should set low and over with their words, and status 3 should change nothing. One IR frame with a distinct value in every field from byte 6 to byte 19 would catch a shifted position.

@@ -4,7 +4,8 @@
  * lets the layout's fill read its fields. FieldReader reads big-endian integers and floats at byte
  * offsets, and bytes outside the frame read as zero. It also wraps readings in ValueBox texts that
  * follow the display rule of RecordDecoder. The read and apply helpers fill fields that several
- * modes share, at fixed offsets.
+ * modes share, at the positions named in IrField, ResField and VoltField. Status bytes are first
+ * translated into a Range, since their codes differ between modes.
  */
 #include "instrument/DecodeSupport.h"
 
@@ -23,6 +24,45 @@
 
 // One shared "V" string serves every voltage field, so their units share the same characters.
 const QString volts = QStringLiteral("V");
+const QString ohms = QStringLiteral("Ω");
+
+// The words that can stand in a display text instead of the number.
+const QString notFiniteText = QStringLiteral("-");
+const QString dashesText = QStringLiteral("----");
+const QString lowText = QStringLiteral("LO");
+const QString overText = QStringLiteral("OL");
+
+// The width in bytes of each kind of field, and the first byte after the mode byte.
+constexpr int ByteSize = 1;
+constexpr int ShortSize = 2;
+constexpr int FloatSize = 4;
+constexpr int FirstField = ModeByte + 1;
+
+// The fields shared by the IR family. Each one starts where the one before it ends.
+namespace IrField {
+constexpr int Current = FirstField;
+constexpr int CurrentUnit = Current + FloatSize;
+constexpr int SetVoltage = CurrentUnit + ByteSize;
+constexpr int OutputVoltage = SetVoltage + ShortSize;
+constexpr int Resistance = OutputVoltage + ShortSize;
+constexpr int ResistanceUnit = Resistance + FloatSize;
+static_assert(ResistanceUnit == 19, "the shared IR fields end at byte 19");
+}
+
+// The fields of a RES frame, also without gaps.
+namespace ResField {
+constexpr int Resistance = FirstField;
+constexpr int OverRange = Resistance + FloatSize;
+constexpr int Testing = OverRange + ByteSize;
+constexpr int Status = Testing + ByteSize;
+static_assert(Status == 12, "the RES fields end at byte 12");
+}
+
+// Distances from the start of a VOLT reading, whose position the caller gives.
+namespace VoltField {
+constexpr int DcFlag = ShortSize;
+constexpr int SignFlag = DcFlag + ByteSize;
+}
 
 // A non-finite reading shows "-" and keeps its value. Any other reading is cut to the precision
 // the display rule picks, and the cut value is both shown and stored. Example: 12.345 gets
@@ -30,12 +70,44 @@
 ValueBox displayed(double v, const QString& unit)
 {
     if (!std::isfinite(v))
-        return ValueBox{QStringLiteral("-"), v, unit};
+        return ValueBox{notFiniteText, v, unit};
     int width = 0;
     int precision = 0;
     RecordDecoder::getDoubleParam(v, width, precision);
     const double cut = RecordDecoder::getCutValue(v, precision);
     return ValueBox{DisplayText::fixed(cut, width, precision), cut, unit};
+}
+
+// What a status byte says about its reading. Normal means that the number stands as it is.
+enum class Range { Normal, Low, Over, Dashes };
+
+// The meaning of the status codes 0 to 3. RES frames number them differently from CAP and VOLT.
+constexpr int StatusCodes = 4;
+constexpr Range capVoltRanges[StatusCodes] = {Range::Normal, Range::Low, Range::Over, Range::Normal};
+constexpr Range resRanges[StatusCodes] = {Range::Normal, Range::Dashes, Range::Over, Range::Low};
+
+// Codes beyond the table have no meaning and count as Normal.
+Range rangeOf(quint8 status, const Range (&ranges)[StatusCodes])
+{
+    return status < StatusCodes ? ranges[status] : Range::Normal;
+}
+
+// Replaces the display text by the word for the range. The value and the unit stay.
+void showRange(Range range, ValueBox& box)
+{
+    switch (range) {
+    case Range::Normal:
+        break;
+    case Range::Low:
+        box.text = lowText;
+        break;
+    case Range::Over:
+        box.text = overText;
+        break;
+    case Range::Dashes:
+        box.text = dashesText;
+        break;
+    }
 }
 
 // The current local date and time, as QDateTime::currentDateTime(). Asking the C library for local
@@ -89,6 +161,7 @@
     // unchanged.
     const quint32 bits = u32(pos);
     float v;
+    static_assert(sizeof v == FloatSize, "a float field is four bytes wide");
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
@@ -134,77 +207,66 @@
 
 void readCurrentAndVoltages(const FieldReader& in, DMMDataIR& record)
 {
-    // The current is a float at bytes 6 to 9 with its unit code at 10. The set and output voltages
-    // are signed 16-bit whole numbers at 11 and 13.
-    record.current = in.reading(6, RecordDecoder::getCurrUnit(in.u8(10)));
-    record.vSet = in.whole16(11, volts);
-    record.vOut = in.whole16(13, volts);
+    // The current is a float with its unit code after it. The set and output voltages are signed
+    // 16-bit whole numbers.
+    record.current = in.reading(IrField::Current, RecordDecoder::getCurrUnit(in.u8(IrField::CurrentUnit)));
+    record.vSet = in.whole16(IrField::SetVoltage, volts);
+    record.vOut = in.whole16(IrField::OutputVoltage, volts);
 }
 
 void readIrHead(const FieldReader& in, DMMDataIR& record)
 {
     readCurrentAndVoltages(in, record);
-    // The resistance is a float at bytes 15 to 18, with its unit code at 19.
-    record.res = in.reading(15, RecordDecoder::getResUnit(in.u8(19)));
+    // The resistance is a float with its unit code after it.
+    record.res = in.reading(IrField::Resistance, RecordDecoder::getResUnit(in.u8(IrField::ResistanceUnit)));
 }
 
 void readVolt(const FieldReader& in, int pos, DMMDataVOLT& record)
 {
-    // Byte pos+2 set to non-zero means DC, and byte pos+3 is the sign flag. Example: raw 120 on DC
-    // with the flag set gives -120, shown as "-120".
+    // A non-zero DC flag means DC, zero means AC. Example: raw 120 on DC with the sign flag set
+    // gives -120, shown as "-120".
     const double raw = in.s16(pos);
-    record.acdc = in.nonZero(pos + 2) ? QStringLiteral("DC") : QStringLiteral("AC");
-    record.negative = in.u8(pos + 3);
+    const bool dc = in.nonZero(pos + VoltField::DcFlag);
+    record.acdc = dc ? QStringLiteral("DC") : QStringLiteral("AC");
+    record.negative = in.u8(pos + VoltField::SignFlag);
     // The instrument sends the magnitude and the sign apart; the sign counts only on DC.
-    const bool negate = record.negative != 0 && record.acdc == QLatin1String("DC");
+    const bool negate = dc && record.negative != 0;
     const double value = negate ? -raw : raw;
     record.volt = ValueBox{QString::number(value, 'g', 6), value, volts};
 }
 
 void applyCapStatus(quint8 status, DMMDataCAP& record)
 {
-    // Status 2 marks the reading as above range without changing its text, 1 shows "LO", and any
-    // other status leaves the record as it is.
-    if (status == 2) {
+    // A reading above range is only flagged and keeps its number as the text, so showRange is not
+    // called for it. Normal leaves the record as it is.
+    const Range range = rangeOf(status, capVoltRanges);
+    if (range == Range::Over) {
         record.capGreater = true;
-    } else if (status == 1) {
+    } else if (range == Range::Low) {
         record.low = true;
-        record.cap.text = QStringLiteral("LO");
+        showRange(range, record.cap);
     }
 }
 
 void applyVoltStatus(quint8 status, DMMDataVOLT& record)
 {
     // This overwrites the text that readVolt set, so it has to run after readVolt.
-    if (status == 1) {
+    const Range range = rangeOf(status, capVoltRanges);
+    if (range == Range::Low)
         record.low = true;
-        record.volt.text = QStringLiteral("LO");
-    } else if (status == 2) {
+    else if (range == Range::Over)
         record.over = true;
-        record.volt.text = QStringLiteral("OL");
-    }
+    showRange(range, record.volt);
 }
 
 void readRes(const FieldReader& in, DMMDataRES& record)
 {
-    record.res = in.reading(6, QStringLiteral("Ω"));
-    record.resGreater = in.isOne(10);
-    record.testing = in.isOne(11);
+    record.res = in.reading(ResField::Resistance, ohms);
+    record.resGreater = in.isOne(ResField::OverRange);
+    record.testing = in.isOne(ResField::Testing);
     // The status byte replaces only the text; the decoded value stays. Codes other than 1 to 3
     // keep the numeric text.
-    switch (in.u8(12)) {
-    case 1:
-        record.res.text = QStringLiteral("----");
-        break;
-    case 2:
-        record.res.text = QStringLiteral("OL");
-        break;
-    case 3:
-        record.res.text = QStringLiteral("LO");
-        break;
-    default:
-        break;
-    }
+    showRange(rangeOf(in.u8(ResField::Status), resRanges), record.res);
 }
 
 } // namespace decoding
